`DenseMatrix::Inverse()` gives useless results for well-conditioned 2 x 2, 3 x 3 and 4 x 4 matrices whose entries are uniformly very small or very large. The determinant underflows or overflows even though the inverse itself is representable. A float 4 x 4 diagonal of 2^-40 comes back as infinities and NaNs, and a diagonal of 2^40 comes back as all zeros, which looks like a valid answer. Such matrices should get their correct inverse. Inverses that already come out right must not change, and exactly singular matrices must still give infinities or NaNs.

The closed forms for sizes 2, 3 and 4 share one weak point. Each computes a determinant, takes `invDet` as one over it, and multiplies the cofactors by `invDet`. The determinant is a sum of products of as many entries as the matrix has rows, so its magnitude goes with the second, third or fourth power of the entries' scale. It can therefore leave the range of `T` while the entries and the true inverse are well inside that range.

Float at size 4 shows how early this happens. Take a diagonal of 2^-40, which is roughly 9e-13. `s0` and `c5` are both 2^-80, which float holds, but their product is 2^-160, below the smallest float subnormal of 2^-149, so it becomes 0. `invDet` is then infinity. `b[0]` is 2^-120 times infinity, which is infinity, and `b[1]` is zero times infinity, which is NaN. The correct inverse is simply a diagonal of 2^40.

The large side is worse because it fails silently. With a diagonal of 2^40, `s0 * c5` is 2^160, which overflows to infinity, and `invDet` becomes 0. Every cofactor here is finite, so every entry of the result is a zero. The caller receives a finite matrix that is entirely wrong, and a check for infinities or NaNs does not notice it.

The remedy is to rescale by a power of two. If every entry is divided by 2^e, the inverse of the scaled matrix is 2^e times the wanted one, so dividing that inverse by 2^e again gives the answer. I take e from `std::frexp` of the largest absolute entry, which puts that entry in the range from 0.5 up to but excluding 1. Scaling by a power of two does not round unless a value falls into the subnormal range, so the scaled calculation goes through the same rounding as the closed form does at an ordinary scale.

For the 2^-40 example, `std::frexp` gives a mantissa of 0.5 and an exponent of -39. The scaled diagonal is 0.5, the determinant is 2^-4, `invDet` is 16, and each diagonal entry of the scaled inverse is 2. Applying `std::ldexp` with 39 gives 2^40, as it should. For the 2^40 example the exponent is 41, the scaled inverse is again a diagonal of 2, and `std::ldexp` with -41 gives 2^-40.

I do not want to rescale every input. A double matrix with 1e200 and 1e-200 on its diagonal has a determinant of about 1 today and inverts correctly. Dividing by its largest entry would flush the small one to zero and break it. So the closed form runs first, exactly as it does now, and the rescaled attempt happens only when `invDet` is zero, infinite or NaN. Any matrix with a finite, nonzero `invDet` goes through the same arithmetic as before.

That condition is also the safe one. When `invDet` is infinite or NaN, multiplying any cofactor by it gives an infinity or a NaN, and when it is zero, every product is a zero or a NaN. The present result in those cases holds no usable magnitude, so retrying cannot lose one. Testing instead for a subnormal determinant would catch cases where the reciprocal is still finite and the answer is still good, and a wide spread of entries could then make the retry worse.

Falling back to Gauss-Jordan is the other obvious route, since the dispatch already has it. I avoid it because of singular matrices. For integer entries such as 1 to 9 in a 3 x 3, the closed form cancels to a determinant of exactly 0 and returns infinities or NaNs. Elimination has to divide by pivots, so rounding could probably leave a tiny nonzero pivot and produce large finite numbers. With power-of-two scaling, the same cancellation happens again and the result stays non-finite.

The retry must also stop. The scaled copy goes back through `Inverse()`, which picks the same closed form by size. If its `invDet` is still unusable, the largest entry already has exponent 0, so `RescalingExponent` returns 0 and the closed form finishes with whatever it has. A zero matrix also has exponent 0 and keeps its NaNs. A matrix with an infinite entry is left alone, because `std::frexp` does not specify the exponent of an infinity and no scale would help. A NaN entry is passed over by `std::max` in the argument order I use, and it still makes the determinant NaN in the second attempt.

I use `std::ldexp` on each entry rather than multiplying by one precomputed factor. When the largest entry is a double subnormal, the factor can be as large as 2^1073, which double cannot represent, while `std::ldexp` takes the exponent as an integer and gets the entry right. It also applies the exponent after the cofactor has been multiplied by `invDet`, so nothing overflows early unless the inverse itself is too large for `T`.

The helpers can stay local to this translation unit as templates, using only the public constructor, `Rows()`, `operator()` and `Inverse()`, so the class declaration is untouched. Callers can notice one difference: a matrix that used to give non-finite entries or zeros because of its scale now gives a finite, correct inverse. The geodesic line fit multiplies `jtj.Inverse()` by `jtr` in double, but its normal equations are 8 x 8 and go to Gauss-Jordan, so its step stays as it is.

Tests should cover a scaled, non-diagonal matrix at each of the three sizes, in float and double, with both a tiny and a huge power of two, and compare the result with the correctly scaled inverse of the unscaled matrix. They should also check that the 1e200 and 1e-200 diagonal still inverts, that an exactly singular 3 x 3 still gives non-finite entries, and that a zero matrix returns rather than recursing.

@@ -2,9 +2,12 @@
  * Implements the small matrix's constructor, product and inverse for float and double. Inverse
  * dispatches on size to closed forms for 2, 3 and 4 and to full-pivot Gauss-Jordan otherwise. The
  * closed forms read the row-major values_ by flat index; the other paths go through operator().
+ * A closed form whose determinant leaves the range of T is worked out once more on entries scaled
+ * by a power of two, so the scale of the entries alone does not spoil an inverse.
  */
 #include "solver/geodesic/DenseMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,48 @@
 
 // One message shared by the size checks of the product and of the inverse.
 const char kIncompatibleSizes[] = "expressions have incompatible sizes.";
+
+// The exponent of the power of two to divide a matrix by before its closed form is tried again, or
+// 0 to keep the result at hand. invDet is one over the determinant the closed form arrived at, and
+// values are the count entries of the matrix.
+template <typename T>
+int RescalingExponent(T invDet, const T* values, std::size_t count) {
+  // Zero comes from an overflowed determinant, infinity from an underflowed or a truly zero one,
+  // NaN from overflowed products cancelling. Any other reciprocal is good as it stands, and
+  // rescaling could then only lose entries far smaller than the largest.
+  if (std::isfinite(invDet) && invDet != T(0)) return 0;
+  T largest = T(0);
+  for (std::size_t k = 0; k < count; ++k) {
+    // In this order a NaN entry is passed over; it reaches the result through the determinant.
+    largest = std::max(largest, std::fabs(values[k]));
+  }
+  // The exponent of an infinity is unspecified, and no scale would help.
+  if (!std::isfinite(largest)) return 0;
+  // For a largest entry of 0 the exponent is 0 as well.
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The inverse of a square matrix by way of its entries divided by 2^exponent. The inverse of the
+// scaled matrix is 2^exponent times the wanted one, so the same division is applied again to the
+// result. The exponent is the one from RescalingExponent: it brings the largest entry into
+// [0.5, 1), whose own exponent is 0, so the scaled matrix is not rescaled in turn.
+template <typename T>
+DenseMatrix<T> InverseAfterRescaling(const DenseMatrix<T>& matrix, int exponent) {
+  const std::int32_t n = matrix.Rows();
+  DenseMatrix<T> scaled(n, n);
+  // ldexp on each entry, not one common factor: for subnormal entries the factor itself would
+  // overflow.
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c < n; ++c) scaled(r, c) = std::ldexp(matrix(r, c), -exponent);
+  }
+  DenseMatrix<T> inverse = scaled.Inverse();
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c < n; ++c) inverse(r, c) = std::ldexp(inverse(r, c), -exponent);
+  }
+  return inverse;
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
   if (rows_ != cols_) throw std::invalid_argument(kIncompatibleSizes);
   // Sizes 0 and 1 also reach Gauss-Jordan: for 0 its loops do nothing and an empty matrix returns;
   // for 1 the result is the entry's reciprocal.
+  // The closed forms may come back here with a rescaled copy of the matrix, at most once, when the
+  // determinant overflows or underflows.
   switch (rows_) {
     case 2:
       return InverseBySize2();
@@ -86,6 +133,10 @@
   // For [[2, 0], [0, 4]] the determinant is 8 and invDet is 0.125, so the inverse is [[0.5, 0],
   // [0, 0.25]].
   const T invDet = T(1) / (a[0] * a[3] - a[1] * a[2]);
+  // The determinant goes with the square of the entries' scale: in double, entries around 1e-200
+  // already underflow it.
+  const int exponent = RescalingExponent(invDet, a, values_.size());
+  if (exponent != 0) return InverseAfterRescaling(*this, exponent);
   DenseMatrix m(2, 2);
   m(0, 0) = a[3] * invDet;
   m(0, 1) = -a[1] * invDet;
@@ -104,6 +155,9 @@
   // The determinant expands along the first row. The inverse is the transposed cofactors over it,
   // so the first row's cofactors fill the first column.
   const T invDet = T(1) / (a[0] * c00 + a[1] * c01 + a[2] * c02);
+  // Here the determinant goes with the cube of the entries' scale.
+  const int exponent = RescalingExponent(invDet, a, values_.size());
+  if (exponent != 0) return InverseAfterRescaling(*this, exponent);
   DenseMatrix m(3, 3);
   m(0, 0) = c00 * invDet;
   m(0, 1) = (a[2] * a[7] - a[1] * a[8]) * invDet;
@@ -136,6 +190,10 @@
   const T c0 = a[8] * a[13] - a[12] * a[9];
   // The determinant is the signed sum of each top minor times its complementary bottom minor.
   const T invDet = T(1) / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+  // Here it goes with the fourth power of the entries' scale: in float, a diagonal of 2^-40 gives
+  // 2^-160, which underflows to 0, and one of 2^40 overflows.
+  const int exponent = RescalingExponent(invDet, a, values_.size());
+  if (exponent != 0) return InverseAfterRescaling(*this, exponent);
   DenseMatrix m(4, 4);
   // Written straight into storage: b[k] is row k / 4, column k % 4.
   T* b = m.values_.data();
